The enhanced metafile tests write their polylines, polygons and poly-polygons only with 16-bit coordinates. The same records also exist with 32-bit coordinates, and a fault in reading those would pass unnoticed. Please cover both widths: the pen and brush test should hold for each, and so should polylines, polygons, separate polylines, Bezier curves and the forms that continue from the current position, including a continued polyline inside a filled path. Coordinates too large for 16 bits should be checked, as should damaged 32-bit point records. Every existing check must stay.

The enhanced format has two versions of each point record. One packs x and y as 16-bit halves of a single word, and the other gives each coordinate its own 32-bit word. The record numbers reflect this: kEmrPolygon is 3 and kEmrPolygon16 is 86, and the same distance of 83 separates the other six pairs. The pen and brush test uses kEmrPolyline16 and kEmrPolyPolygon16, and the damaged point records use kEmrPolygon16 and kEmrPolyPolygon16. The wider versions are not tried in any of these places.

This matters because the two widths differ in exactly the part that is easy to get wrong. A decoder has to choose the number of bytes for each point, extend the sign of the short form, and compare the record length with the right total. The decoder probably shares most of its code between the widths, but the tests should not depend on that. A slip in the wide branch alone would leave the present checks green.

I want the width to be an option of the tests rather than a second copy of them. A small enum, Coordinates, has the values Short and Long. PointRecord takes the number of the 32-bit record and gives the number for the width asked for, and PointWords writes the parameters in that width. A test then states its points once, as plain pairs, and says nothing about how they are packed.

PointRecord derives the distance from kEmrPolygon16 - kEmrPolygon instead of spelling out 83. For kEmrPolyline, which is 4, it gives 87 for Short and 4 for Long. That relies on the regular numbering of the seven pairs, which the record header states. A table of pairs would also work, but it would repeat what the numbering already says and could itself hold a typing mistake.

PointWords starts with four zero words for the bounds, as the present records do, then appends the counts and then the points. For the polyline (0, 0), (5, 5), (10, 0) the Short form has 4 + 1 + 3 = 8 words, identical to what the test writes today. The Long form has 4 + 1 + 6 = 11 words. The pairs hold std::int32_t so that the same function can write coordinates that a short word cannot hold, and the short branch narrows them explicitly before it calls Xy.

For the pen and brush test there are two ways to run both widths. A loop with SCOPED_TRACE would suit the file, but it would indent a long body again for no gain. A fixture with a parameter leaves the body where it is: only the head of the test and the two point records change. It also gives each width its own test name, so a failure says at once which form is broken. The price is that the test moves to a suite called EnhancedPointRecords, because googletest does not allow TEST and TEST_P to share a suite name.

Nothing that this test expects has to change. The polyline must still give its three points, and the poly-polygon must still give one shape with two figures, whichever width is written. Under Short the records are word for word the present ones, so no existing check is lost. Under Long the same expectations apply to record types 4 and 8.

The remaining types need a table. It holds a polyline, a polygon, a continued polyline and a poly-polyline, each with the points expected from it. A move to (2, 2) comes before each record, so the continued polyline must begin there, while the others must ignore it. Some coordinates are negative, because sign extension is a likely place for the widths to disagree: in the Short form -4 occupies the lower half of a word as 0xFFFC, and in the Long form it is 0xFFFFFFFC.

For the poly-polyline I do not want to pin whether two separate lines become one shape with two figures or two shapes. The declared shape type allows both, and a picture looks the same either way. The test therefore joins the points of all the shapes before it compares them. A closed polygon is expected to repeat its first point, which is the convention the pen and brush test already holds the poly-polygon to with its figure sizes of 5 and 5.

Curves cannot be compared point by point, since the number of segments is the decoder's choice. I use the control points (2, 2), (2, 14), (14, 14), (14, 2). The curve starts at (2, 2), ends at (14, 2), and reaches its greatest y at the middle, where y is 2 + 0.75 * 12 = 11. The test checks the two ends, keeps every point within x from 2 to 14 and y from 2 to 11, and requires some point beyond y = 9. A straight line between the ends would stay at y = 2 and fail, and a polyline through the control points would reach 14 and fail too. The continued form gives the same curve after a move to its start.

The wide form exists for large coordinates, so one test must use them. I choose 262144, which is 2 to the 18th, as both the window extent and the far corner of a triangle, with a viewport of 24. The corner must land on 262144 * 24 / 262144 = 24. If only the low 16 bits were read, the value would be 0 and the triangle would collapse into the origin. A power of two also keeps the scale exact in binary, so the exact comparison of PointsOf is safe.

Paths deserve a case of their own, because inside a path the points are collected rather than drawn. A move to (1, 1), a continued polyline through (20, 1) and (20, 20), and a closed figure should fill as one triangle that returns to (1, 1). It must have a brush but no pen, as filling a path uses the brush alone. Running it for both widths adds little code, since the fixture is there already.

Among the damaged files, three cases are worth adding. Two mirror the present ones: nine points claimed with one given, and a figure of two points where the total says three. The third is specific to the width. It writes kEmrPolygon with a count of 4 but packs the points in four words, which gives 4 + 1 + 4 = 9 parameter words where 4 + 1 + 8 = 13 are needed. A length check that used the short point size would accept it and read past the record. The decoder's contract says that a record too short for its kind is refused with "Metafile is not valid", so all three belong in the existing table.

The opening comment of the file should mention the two widths, because it explains how records are written. No new include is needed: the enum, the vectors and the pairs rest on what the file uses already, and googletest supplies the parameterised fixture. The decoder itself stays untouched. If one of the wide cases did fail, that would be a genuine fault to look into and no reason to loosen the test.

@@ -3,7 +3,8 @@
  * and checks the picture size, the shapes and their pens and brushes. A chain of records ends in
  * Finish, which yields the bytes that DecodeMetafile turns into a picture. Damaged or excessive
  * input goes through DecodeError instead, and each refusal must give the same message. Enhanced
- * records are written as 32-bit words with x before y; old ones as 16-bit words, where rectangle,
+ * records are written as 32-bit words with x before y, and those that take lists of points exist
+ * with 16-bit and with 32-bit coordinates; old ones are written as 16-bit words, where rectangle,
  * arc, line and window records put y before x and run backwards. Expected points are in picture
  * pixels, and no test shares state with another.
  */
@@ -38,6 +39,42 @@
 // Two 16-bit coordinates in one word, x first.
 std::uint32_t Xy(std::int16_t x, std::int16_t y) { return H(x) | std::uint32_t{H(y)} << 16; }
 
+// The two widths of an enhanced point record: Short packs both coordinates of a point in one word,
+// Long gives each a word of its own.
+enum class Coordinates { Short, Long };
+
+// The record of the given width, named by its 32-bit form (kEmrPolygon, say). The 16-bit forms
+// all lie the same distance above their counterparts.
+std::uint32_t PointRecord(std::uint32_t longType, Coordinates width)
+{
+    return width == Coordinates::Short ? longType + (kEmrPolygon16 - kEmrPolygon) : longType;
+}
+
+using RecordedPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// The parameters of a point record: four words of bounds, the counts, then the points.
+std::vector<std::uint32_t> PointWords(Coordinates width, const std::vector<std::uint32_t>& counts,
+                                      const RecordedPoints& points)
+{
+    std::vector<std::uint32_t> words(4, 0);
+    words.insert(words.end(), counts.begin(), counts.end());
+    for (const auto& [x, y] : points) {
+        if (width == Coordinates::Short) {
+            words.push_back(Xy(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+        } else {
+            words.push_back(W(x));
+            words.push_back(W(y));
+        }
+    }
+    return words;
+}
+
+// Tests that must hold for point records of either width.
+class EnhancedPointRecords : public testing::TestWithParam<Coordinates> {};
+INSTANTIATE_TEST_SUITE_P(Widths, EnhancedPointRecords, testing::Values(Coordinates::Short, Coordinates::Long),
+                         [](const testing::TestParamInfo<Coordinates>& tested) {
+                             return std::string(tested.param == Coordinates::Short ? "Short" : "Long");
+                         });
+
 // A 24 x 24 picture: a frame of a quarter inch on a 96 dpi reference
 // device, so that logical units, device pixels and picture pixels agree.
 EmfWriter Emf24() { return EmfWriter({0, 0, 23, 23}, {0, 0, 635, 635}, 960, 960, 254, 254); }
@@ -61,8 +98,9 @@
     return test::MessageOf<EInvalidGraphic>([&] { DecodeMetafile(file); });
 }
 
-TEST(DecodeEnhancedMetafile, DrawsShapesWithThePenAndBrushSelected)
-{
+TEST_P(EnhancedPointRecords, DrawsShapesWithThePenAndBrushSelected)
+{
+    const Coordinates width = GetParam();
     // A create record names the table slot it fills, and a select record names that slot or a
     // stock object. Drawing uses whatever is selected at that point, so the order of the records
     // is what is tested. The poly-polygon data are four words of bounds, 2 figures, 8 points in
@@ -74,14 +112,15 @@
                            .Record(kEmrSelectObject, {2})
                            .Record(kEmrRectangle, {2, 3, 10, 12})
                            .Record(kEmrSelectObject, {kNullBrush})
-                           .Record(kEmrPolyline16, {0, 0, 0, 0, 3, Xy(0, 0), Xy(5, 5), Xy(10, 0)})
+                           .Record(PointRecord(kEmrPolyline, width), PointWords(width, {3}, {{0, 0}, {5, 5}, {10, 0}}))
                            .Record(kEmrSelectObject, {kNullPen})
                            .Record(kEmrEllipse, {0, 0, 10, 10})  // neither pen nor brush: nothing shows
                            .Record(kEmrSelectObject, {kWhiteBrush})
                            .Record(kEmrSelectObject, {kBlackPen})
                            .Record(kEmrSetPolyFillMode, {2})
-                           .Record(kEmrPolyPolygon16, {0, 0, 0, 0, 2, 8, 4, 4, Xy(0, 0), Xy(4, 0), Xy(4, 4), Xy(0, 4),
-                                                    Xy(1, 1), Xy(3, 1), Xy(3, 3), Xy(1, 3)})
+                           .Record(PointRecord(kEmrPolyPolygon, width),
+                                   PointWords(width, {2, 8, 4, 4},
+                                              {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}}))
                            .Finish();
     const auto metafile = DecodeMetafile(file);
     ASSERT_EQ(metafile->Kind(), TGraphicKind::Metafile);
@@ -119,6 +158,90 @@
     // Both squares belong to one shape, so that the fill rule can work across them. Each has four
     // recorded points plus the repeated first one, hence 5 and 5.
     EXPECT_EQ(squares.figureSizes, (std::vector<std::uint32_t>{5, 5}));
+}
+
+TEST_P(EnhancedPointRecords, GiveTheirPointsInOrder)
+{
+    const Coordinates width = GetParam();
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint32_t> counts;
+        RecordedPoints points;
+        Points expected;
+    };
+    // Every record follows a move to (2, 2), where only the continued polyline may begin.
+    const Case cases[] = {
+        {"polyline", kEmrPolyline, {3}, {{-4, 6}, {3, -2}, {9, 9}}, {{-4, 6}, {3, -2}, {9, 9}}},
+        {"polygon", kEmrPolygon, {3}, {{1, 1}, {9, 1}, {9, 9}}, {{1, 1}, {9, 1}, {9, 9}, {1, 1}}},
+        {"continued polyline", kEmrPolylineTo, {2}, {{8, 3}, {5, -7}}, {{2, 2}, {8, 3}, {5, -7}}},
+        {"separate polylines", kEmrPolyPolyline, {2, 5, 2, 3}, {{0, 0}, {6, 0}, {1, 4}, {7, 4}, {7, 8}},
+         {{0, 0}, {6, 0}, {1, 4}, {7, 4}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfWriter writer = Emf24();
+        writer.Record(kEmrMoveToEx, {2, 2}).Record(PointRecord(c.type, width), PointWords(width, c.counts, c.points));
+        const auto metafile = DecodeMetafile(writer.Finish());
+        // Joined, because separate lines may come as one shape or as several.
+        Points points;
+        for (const TMetafileShape& shape : metafile->Shapes())
+            for (const auto& point : PointsOf(shape))
+                points.push_back(point);
+        EXPECT_EQ(points, c.expected);
+    }
+}
+
+TEST_P(EnhancedPointRecords, BezierCurvesBendTowardsTheirControlPoints)
+{
+    const Coordinates width = GetParam();
+    const Bytes whole = Emf24()
+                            .Record(PointRecord(kEmrPolyBezier, width),
+                                    PointWords(width, {4}, {{2, 2}, {2, 14}, {14, 14}, {14, 2}}))
+                            .Finish();
+    const Bytes continued = Emf24()
+                                .Record(kEmrMoveToEx, {2, 2})
+                                .Record(PointRecord(kEmrPolyBezierTo, width),
+                                        PointWords(width, {3}, {{2, 14}, {14, 14}, {14, 2}}))
+                                .Finish();
+    for (const auto& [name, file] : {std::pair{"whole", whole}, std::pair{"continued", continued}}) {
+        SCOPED_TRACE(name);
+        const auto metafile = DecodeMetafile(file);
+        ASSERT_EQ(metafile->Shapes().size(), 1u);
+        const auto& points = metafile->Shapes()[0].points;
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_NEAR(points.front().x, 2, 1e-4);
+        EXPECT_NEAR(points.front().y, 2, 1e-4);
+        EXPECT_NEAR(points.back().x, 14, 1e-4);
+        EXPECT_NEAR(points.back().y, 2, 1e-4);
+        // Halfway the curve is at y = 2 + 0.75 * 12 = 11, short of the control points at 14.
+        float deepest = 0;
+        for (const TMetafilePoint& p : points) {
+            EXPECT_GE(p.x, 2 - 1e-4);
+            EXPECT_LE(p.x, 14 + 1e-4);
+            EXPECT_GE(p.y, 2 - 1e-4);
+            EXPECT_LE(p.y, 11 + 1e-4);
+            if (p.y > deepest)
+                deepest = p.y;
+        }
+        EXPECT_GT(deepest, 9.0f);
+    }
+}
+
+TEST(DecodeEnhancedMetafile, LongCoordinatesReachPastSixteenBits)
+{
+    // The low 16 bits of 2 to the 18th are zero: reading only those would put every corner at the
+    // origin.
+    constexpr std::int32_t kFar = 1 << 18;
+    const Bytes file = Emf24()
+                           .Record(kEmrSetMapMode, {8})  // anisotropic
+                           .Record(kEmrSetWindowExtEx, {W(kFar), W(kFar)})
+                           .Record(kEmrSetViewportExtEx, {24, 24})
+                           .Record(kEmrPolygon, PointWords(Coordinates::Long, {3}, {{0, 0}, {kFar, 0}, {kFar, kFar}}))
+                           .Finish();
+    const auto metafile = DecodeMetafile(file);
+    ASSERT_EQ(metafile->Shapes().size(), 1u);
+    EXPECT_EQ(PointsOf(metafile->Shapes()[0]), (Points{{0, 0}, {24, 0}, {24, 24}, {0, 0}}));
 }
 
 TEST(DecodeEnhancedMetafile, MapsThroughWindowViewportAndWorld)
@@ -262,6 +385,25 @@
     EXPECT_EQ(PointsOf(shape), (Points{{1, 1}, {20, 1}, {20, 20}, {1, 1}}));
 }
 
+TEST_P(EnhancedPointRecords, ContinuedPolylineJoinsAPath)
+{
+    const Coordinates width = GetParam();
+    const Bytes file = Emf24()
+                           .Record(kEmrBeginPath, {})
+                           .Record(kEmrMoveToEx, {1, 1})
+                           .Record(PointRecord(kEmrPolylineTo, width), PointWords(width, {2}, {{20, 1}, {20, 20}}))
+                           .Record(kEmrCloseFigure, {})
+                           .Record(kEmrEndPath, {})
+                           .Record(kEmrFillPath, {0, 0, 23, 23})
+                           .Finish();
+    const auto metafile = DecodeMetafile(file);
+    ASSERT_EQ(metafile->Shapes().size(), 1u);
+    const TMetafileShape& shape = metafile->Shapes()[0];
+    EXPECT_TRUE(shape.hasBrush);
+    EXPECT_FALSE(shape.hasPen);
+    EXPECT_EQ(PointsOf(shape), (Points{{1, 1}, {20, 1}, {20, 20}, {1, 1}}));
+}
+
 TEST(DecodeEnhancedMetafile, SizeComesFromTheFrameOrElseTheBounds)
 {
     // One inch by half an inch.
@@ -313,6 +455,13 @@
         {"more points than the record holds", Emf24().Record(kEmrPolygon16, {0, 0, 0, 0, 9, Xy(0, 0)}).Finish()},
         {"figure counts that do not add up",
          Emf24().Record(kEmrPolyPolygon16, {0, 0, 0, 0, 1, 3, 2, Xy(0, 0), Xy(1, 1), Xy(2, 2)}).Finish()},
+        {"more 32-bit points than the record holds",
+         Emf24().Record(kEmrPolygon, PointWords(Coordinates::Long, {9}, {{0, 0}})).Finish()},
+        // Four words hold four 16-bit points, but only two 32-bit ones.
+        {"32-bit points in the room of 16-bit ones",
+         Emf24().Record(kEmrPolygon, PointWords(Coordinates::Short, {4}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}})).Finish()},
+        {"32-bit figure counts that do not add up",
+         Emf24().Record(kEmrPolyPolygon, PointWords(Coordinates::Long, {1, 3, 2}, {{0, 0}, {1, 1}, {2, 2}})).Finish()},
         {"huge frame", EmfWriter({0, 0, 0, 0}, {0, 0, 2000000000, 2000000000}).Finish()},
         {"no frame and no bounds", EmfWriter({0, 0, -1, -1}, {0, 0, 0, 0}).Finish()},
         {"frame over the pixel limit", EmfWriter({0, 0, 0, 0}, {0, 0, 1700000, 1700000}).Finish()},
